The version constraints entry test has checks that cannot fail. No step starts a successful full enable with PUBLIC lacking REFERENCES on states.state_id, so nothing proves that the enable grants it. The first step may also find the constraints already present, so a full enable that builds nothing could pass. On a successful call the log is searched only for "Error in", which misses the failure text of the disable. The test should show that a full enable restores a missing right and creates missing constraints, and that a successful call logs neither failure text.

The step table runs the entry in a fixed order and reads the catalogue after each call. The weakness is that the table states what must hold afterwards but not what held before. An expected value of "true" for PUBLIC's REFERENCES right is evidence only if the right was absent when the call started. In the present table it is never absent before a successful enable that runs with recovery 0.

The first step is the only successful enable with recovery 0, and it runs no SQL first. The installer has just laid out the instance, so it has probably granted the right and created the constraints already. In that case an enable that returned 0 and did nothing at all would still satisfy both kAll and "true". The REVOKE comes only in the later step with the missing state. From there on recovery is 1, which skips the grant, so "false" is expected to the end. The table therefore proves that recovery skips the grant, but not that a full enable makes it.

The log check has a similar hole. When expected is 0, the test looks for "Error in" in the captured text. That matches the enable's failure text, "Error in enabling referential integrity constraints". The disable's failure text is "Error disabling versioning referential integrity.", and it does not contain "Error in". The check above it does not help, because the successful disable has an empty logged text, and find with an empty string always succeeds at position 0.

For the grant I put the REVOKE into the first step's before text. The right is then "false" when the call starts, whatever the installer left, and it has to be "true" afterwards. I know the statement is sufficient, because the later step already uses the same REVOKE and expects "false" after its failed enable. Reordering the table to begin with a disable would be an alternative, but it would make the first call depend on what the installer leaves behind, which I would rather not assume.

The starting state should also be checked, not only arranged. I give each step a references_before value and compare it after the before SQL has run and before the entry is called. If the REVOKE ever stopped taking effect, for example because the right came to be granted on the whole table, the first step would fail at that comparison instead of passing without meaning. The same catalogue query is now needed twice per step, so it moves into a small helper, public_references, and the two reads cannot drift apart.

The constraints need one more pair of steps. After the login without rights has been refused the enable, the catalogue is known to hold none of them, because that step expects an empty list. An enable by the owner with recovery 0 at this point must build everything in kAll from nothing. The step that follows it expects only the first three constraints after a stopped enable, and it inserts a version of a missing state beforehand. So the owner has to disable them again first, and this second disable restores exactly the state that step starts from today.

Two examples show the difference. Take a full enable that returns 0 but omits the grant. Under the present lines the first step probably starts at "true", ends at "true" and passes. Under the new lines it starts at "false", stays at "false" and fails against the expected "true". Now take a disable that drops the constraints and returns 0, yet logs "Error disabling versioning referential integrity." The present search for "Error in" returns npos and the step passes, while the added search for "Error disabling" finds the text and the step fails.

I do not want to demand an empty log on success. The last step succeeds with the warning about the storage parameters in its log, and that is intended behaviour. Searching for the two failure texts is narrower: that warning begins with "Error: Warning:" and contains neither of them. The existing search for "Error in" stays, so nothing that is checked today gets weaker. Both searches run for every successful step, whichever direction it takes, because neither text belongs in the log of a call that worked.

The remaining expectations keep their values. The two refused calls start and end with the right at "true", and so do the owner's disables. The last two steps start and end at "false", because the REVOKE has run and recovery is 1 in both. The new before values therefore pin down that a refused call, a disable and a recovery enable each leave PUBLIC's right as they found it, and that the first step is the one that changes it.

@@ -26,26 +26,38 @@
   int expected;
   const char* logged;       // must be in the caller's log, or ""
   const char* constraints;  // present afterwards
-  const char* references;   // PUBLIC's REFERENCES right on states.state_id afterwards
+  // PUBLIC's REFERENCES right on states.state_id: once `before` has run, and after the call. An enable that is to
+  // give the right must start without it, or "true" afterwards says nothing.
+  const char* references_before;
+  const char* references;
 };
 
 const Step kSteps[] = {
-    {"enabled by the instance's owner", "", true, 1, 0, 0, "", kAll, "true"},
+    {"enabled by the instance's owner, which gives PUBLIC its right on the states back",
+     "REVOKE REFERENCES (state_id) ON tze.states FROM PUBLIC", true, 1, 0, 0, "", kAll, "false", "true"},
     {"a login that is no DBA may not disable them", "", false, 0, 0, TZE_NO_PERMISSIONS,
-     "(-25).\nError: Error disabling versioning referential integrity.\n", kAll, "true"},
-    {"disabled by the owner", "", true, 0, 0, 0, "", "", "true"},
+     "(-25).\nError: Error disabling versioning referential integrity.\n", kAll, "true", "true"},
+    {"disabled by the owner", "", true, 0, 0, 0, "", "", "true", "true"},
     {"a login that is no DBA may not enable them", "", false, 1, 0, TZE_NO_PERMISSIONS,
-     "(-25).\nError: Error in enabling referential integrity constraints\n", "", "true"},
+     "(-25).\nError: Error in enabling referential integrity constraints\n", "", "true", "true"},
+    // The first step may find the installer's constraints in place; this one has all of them to make.
+    {"enabled by the owner with none of them present", "", true, 1, 0, 0, "", kAll, "true", "true"},
+    {"disabled by the owner again", "", true, 0, 0, 0, "", "", "true", "true"},
     {"a version of a missing state stops the enable after the first three",
      "INSERT INTO tze.versions VALUES ('lost', 'tze', 77, 1, 4242, NULL, NULL, NULL, NULL, LOCALTIMESTAMP(0)); "
      "REVOKE REFERENCES (state_id) ON tze.states FROM PUBLIC",
      true, 1, 1, TZE_FAILURE,
      "Versions referencing nonexistent states found.", "states_fk,states_lineage_fk+cascade,states_mvtables_fk+cascade",
-     "false"},
+     "false", "false"},
     {"without DBTUNE, from a file without the keyword, the enable warns and goes on; recovery skips the grant",
      "DELETE FROM tze.versions WHERE name = 'lost'; DROP TABLE tze.dbtune", true, 1, 1, 0,
-     "Error: Warning: Unable to read system storage parameters from dbtune\n", kAll, "false"},
+     "Error: Warning: Unable to read system storage parameters from dbtune\n", kAll, "false", "false"},
 };
+
+// PUBLIC's REFERENCES right on states.state_id as the catalogue has it now: "true" or "false".
+std::string public_references(const TestDatabase& db) {
+  return db.query("SELECT has_column_privilege('public', 'tze.states', 'state_id', 'REFERENCES')::text")[0];
+}
 
 TEST(VersionConstraintsEntry, EnableAndDisableReadBackFromTheCatalogue) {
   InstanceDatabase db;
@@ -63,6 +75,7 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.what);
     if (s.before[0] != 0) db.exec(s.before);
+    EXPECT_EQ(public_references(db), s.references_before) << "before the call";
     const std::u16string user = u16(s.dba ? pg_settings().user : stranger.name()),
                          password = u16(s.dba ? pg_settings().password : stranger.password());
     LogCapture log;
@@ -71,12 +84,17 @@
               s.expected)
         << log.text;
     EXPECT_NE(log.text.find(s.logged), std::string::npos) << log.text;
-    if (s.expected == 0) { EXPECT_EQ(log.text.find("Error in"), std::string::npos) << log.text; }
+    if (s.expected == 0) {
+      // A success may log a warning, so the log need not be empty; but it holds the failure text of neither the
+      // enable nor the disable.
+      for (const char* failure : {"Error in", "Error disabling"}) {
+        EXPECT_EQ(log.text.find(failure), std::string::npos) << log.text;
+      }
+    }
     EXPECT_EQ(db.query("SELECT coalesce(string_agg(conname || CASE confdeltype WHEN 'c' THEN '+cascade' ELSE '' "
                        "END, ',' ORDER BY conname), '') FROM pg_constraint WHERE conname LIKE 'states%fk'")[0],
               s.constraints);
-    EXPECT_EQ(db.query("SELECT has_column_privilege('public', 'tze.states', 'state_id', 'REFERENCES')::text")[0],
-              s.references);
+    EXPECT_EQ(public_references(db), s.references) << "after the call";
   }
   std::filesystem::remove_all(home);
 }
